When a test gets a question that was not scripted, ScriptedHost fails the test while it still holds its own lock. Code that googletest runs as part of reporting the failure, such as an event listener that dumps the host's requests, then hangs as soon as it asks the host for anything. Unscripted message boxes, file dialogs and value dialogs should report their failure in a way that lets such code use the host. The recorded entries, the failure text, the default answers and the effect of allowUnscripted must stay as they are.

The weakness is in how an unscripted question ends. messageBox, fileDialog and valueDialog each take mutex_ with a lock_guard, append the request to requests_, and call recordUnexpected when the answer queue is empty. recordUnexpected appends the entry to unexpected_ and, unless allowUnscripted_ is set, runs ADD_FAILURE right there. Its own comment says that it is called with mutex_ held, so the failure is reported with the host locked.

ADD_FAILURE is more than a store into a list. googletest passes the result synchronously to its reporters and event listeners, so arbitrary test code can run inside that statement. The obvious thing for a listener to do when a test fails on an unexpected dialog is to print what the host was asked, through requests() or unexpected(). Those getters take mutex_ as well. It is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang.

There is a second way to get stuck, with two threads. googletest probably holds a lock of its own while it calls listeners. One thread can then own mutex_ and wait for that lock, while another thread reports an unrelated failure, owns the googletest lock and waits for mutex_ in a getter. Worker threads are allowed to call messageBox, so this is not far-fetched. Not holding mutex_ across ADD_FAILURE removes both cases.

The file already follows this rule for the other foreign code that it runs. Scripted actions are moved out of their queue under the lock and called after the lock is released, so that they may call back into the host. The failure report deserves the same treatment, and I extend the description at the top of the file to say so.

The simplest variant would be to release the lock first and let recordUnexpected take it again for its own work. I reject it because it opens a gap between the append to requests_ and the append to unexpected_. Another thread could see the request without its entry, or call clearRecord in between and be left with an entry whose request is gone. Today both appends happen under one lock, and I want to keep that. Making the mutex recursive would need a change to the class declaration and would not help with the two-thread case.

So recordUnexpected keeps its signature and is still called with mutex_ held, but it only records. The text moves into a file-local helper, unexpectedEntry, and a second helper, failUnscripted, holds the ADD_FAILURE. Each of the three question methods uses a unique_lock, records, copies allowUnscripted_ into a local, unlocks, and calls failUnscripted if unscripted questions are not allowed. The copy matters, because allowUnscripted_ is guarded state and must not be read after the unlock. The few repeated lines in the three methods are acceptable, because the point where the lock ends stays plain in each of them.

Take a message box with caption "Flash", text "Erase?" and defaultResult MSGRESULT_NO, which is 7, with no answer queued. Under the present code the entry, which is the kind name followed by ": Flash: Erase?", goes into unexpected_, and the failure "unscripted " plus that entry is raised with mutex_ held. A listener that calls requests() at that point never gets its copy. With the new code the same entry is stored and the same text is raised, but the listener obtains the request and messageBox then returns 7.

An unscripted value dialog behaves alike: it still returns 1 for Cancel, and a listener may read the fields from the record before that happens. An unscripted file dialog still returns false and leaves the request untouched. After allowUnscripted(true), the entry is still stored and no failure is raised, which is what the command line fuzzer relies on. Questions that have a queued answer follow the same path as before, since a unique_lock that nobody unlocks early releases at the end of its scope just as the lock_guard did.

If googletest is configured to throw on failure, the exception now leaves with the lock already released. The unique_lock knows that it no longer owns the mutex, so its destructor does nothing. The record in each method is a local object, so building the failure text from it after the unlock reads no shared state.

A test should have a reporter or listener call requests() and unexpected() from inside the failure, once for each kind of question, and check that the new request and its entry are both there. The usual macros for expected failures probably intercept the result before listeners see it, so a small custom result reporter is likely the better tool; that still has to be checked. Beyond that, the test should pin the default answers and show that allowUnscripted(true) still records the entry without failing.

@@ -3,7 +3,8 @@
  * each question records the request and pops the oldest answer of its kind. When no answer is
  * queued, the request goes through recordUnexpected and gets the headless default. Every other
  * host call only counts or stores what it was given, and the getters return copies of that record.
- * All state is guarded by mutex_. Scripted actions run after the lock is released, so they may
+ * All state is guarded by mutex_. Scripted actions run after the lock is released, and the failure
+ * for an unscripted question is reported after it too, so an action or a googletest listener may
  * call back into the host.
  */
 #include "uihost/ScriptedHost.h"
@@ -24,6 +25,19 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+// The entry that describes an unscripted question, in the record and in the failure.
+std::string unexpectedEntry(const ScriptedHost::Request& request)
+{
+    return std::string(kindName(request.kind)) + ": " + request.caption + ": " + request.text;
+}
+
+// Fails the running test because of an unscripted question. Called without the host's lock:
+// googletest runs its listeners inside ADD_FAILURE, and a listener may read the host's record.
+void failUnscripted(const ScriptedHost::Request& request)
+{
+    ADD_FAILURE() << "unscripted " << unexpectedEntry(request);
 }
 
 }  // namespace
@@ -189,21 +203,19 @@
     beeps_.clear();
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held, so that the request and its entry appear in the record together. Failing
+// the test is left to the caller, which has to release the lock first.
 void ScriptedHost::recordUnexpected(const Request& request)
 {
-    std::string entry = std::string(kindName(request.kind)) + ": " + request.caption + ": " + request.text;
-    unexpected_.push_back(entry);
     // With unscripted questions allowed, the entry is still recorded, but the test goes on.
-    if (!allowUnscripted_)
-        ADD_FAILURE() << "unscripted " << entry;
+    unexpected_.push_back(unexpectedEntry(request));
 }
 
 int ScriptedHost::messageBox(const MessageBoxRequest& request)
 {
     std::function<int()> answer;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         Request record{Kind::MessageBox,      request.owner,   request.caption,
                        request.text,          request.buttons, request.icon,
                        request.defaultResult, request.topmost, {}};
@@ -211,6 +223,10 @@
         requests_.push_back(record);
         if (messageAnswers_.empty()) {
             recordUnexpected(record);
+            const bool allowed = allowUnscripted_;
+            lock.unlock();
+            if (!allowed)
+                failUnscripted(record);
             return request.defaultResult;
         }
         answer = std::move(messageAnswers_.front());
@@ -223,7 +239,7 @@
 
 bool ScriptedHost::fileDialog(Kind kind, std::deque<FileAnswer>& answers, FileDialogRequest& request)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // File dialogs record MSGRESULT_CANCEL as their default, matching the false they return when
     // unscripted.
     Request record{kind,          request.owner,    request.title, request.path, MsgButtons::Ok,
@@ -231,6 +247,10 @@
     requests_.push_back(record);
     if (answers.empty()) {
         recordUnexpected(record);
+        const bool allowed = allowUnscripted_;
+        lock.unlock();
+        if (!allowed)
+            failUnscripted(record);
         return false;
     }
     FileAnswer answer = std::move(answers.front());
@@ -259,7 +279,7 @@
 {
     ValueDialogScript script;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The fields are copied before the script may change them, so the record shows them as
         // they were passed in.
         Request record{Kind::ValueDialog,
@@ -274,6 +294,10 @@
         requests_.push_back(record);
         if (valueAnswers_.empty()) {
             recordUnexpected(record);
+            const bool allowed = allowUnscripted_;
+            lock.unlock();
+            if (!allowed)
+                failUnscripted(record);
             // Unscripted, the dialog is cancelled.
             return 1;
         }
